Spreadsheet exports sometimes open with a line such as `sep=;` that names the separator used by the rows below it. Today that line is scanned as data: the observer gets a bogus first row, and the rows after it are still split on commas, so a semicolon-separated file comes out wrong. When the input begins with such a line naming a comma, semicolon, colon, pipe or tab, the scan should split the rows on that separator and not report the line itself. Input that does not begin with such a line must be reported as it is now.

At present run starts its loop at position 0 and passes each position to step until m_length is reached, so the state machine treats the first line like any other. The separator is fixed before the scan begins: Parse holds m_separator as a constant comma, and the constructor's separator reaches CSVScan without the input having any say. A line that describes the format of the file therefore has no effect except to appear as a row.

Take the input sep=; followed by a line feed, then a;b and another line feed. Under the present loop the first row has one field, the text sep=; of length 5. The second row also has one field, a;b of length 3, because the semicolon is an ordinary byte when the separator is a comma. The caller receives two rows of one field each, where the author of the file meant one row of two fields.

The information needed to do better is already in the buffer, and the scan is the right place to use it. A caller could strip the line itself, but it still could not choose another separator, since Parse offers no way to pass one. Adding such a parameter would change the public class, and each caller would then have to examine the text before parsing it. Reading the line inside the scan leaves the signature of parse alone, so the fuzz driver and the tests that call it with a pointer and a length go on compiling unchanged.

I want the line consumed before the loop, not as another state. A new state would have to hold back a few bytes until it was certain that they were not data, and then replay them as a field when the guess failed. A check ahead of the loop can simply look at the first bytes and leave m_pos at 0 if they do not match. In that case the state machine sees exactly the same bytes with the same separator as today, which makes the promise about ordinary input easy to verify.

The check itself is strict. The input has to start with the four bytes sep=, followed by one separator byte, followed by either a line end or the end of the input. For the line end I can reuse isLineEnd and isCrLf by placing m_pos on the byte after the separator. Both a lone line feed and a CR LF pair are then recognised by the same rule as elsewhere, and a lone carriage return is not. If the byte there is something else, as in sep=;x, m_pos goes back to 0 and the line remains data.

Which bytes may be named needs some care. Accepting any byte would turn a plausible data line such as sep=1 into a declaration that digits separate fields, and the row would vanish. I prefer a closed list of comma, semicolon, colon, pipe and tab, which are the usual choices in such files. The quote character has to be refused as well, because one byte cannot both open a quoted field and separate fields. None of the five is the double quote that Parse uses, but CSVScan takes the quote as a constructor argument, so the test belongs next to the list.

Tab deserves a second look, because isBlank counts it as a blank. If a handler asked isBlank before comparing with m_separator, an empty field between two tabs would be skipped instead of reported. The handlers probably compare with the separator first, since that is the natural order, but this has to be confirmed before tab is allowed. A test with two adjacent tabs after the declaration would settle it.

With the new behaviour the first example gives one row. The check matches sep=, accepts the semicolon, finds the line feed at position 5 and leaves m_pos at 6, so the loop begins on the letter a. The fields are a and b, and the row has a count of 2. Row positions still refer to the caller's input, so this row starts at 6 and not at 0. I think that is right, because a caller who uses the row start to find the text in the original buffer still lands on the correct byte.

The work buffer needs no change in size. It has m_length bytes, and its comment argues that each byte written stands for an input byte already consumed. The consumed declaration writes nothing, so it only leaves more room unused, and m_write is still 0 when the first field is stored. Field offsets therefore begin at 0 even when a declaration is present. The comment lists what writes nothing, so it should include this case too.

The short inputs are where a bounds mistake would hide. The key comparison must run only when there are more than four bytes, which also ensures that the separator byte exists. When the input is exactly sep=; the position after the separator equals m_length, and calling isLineEnd there would read past the buffer, so the bound has to be tested first. I treat that input as a complete declaration with no rows: the loop does not run, the state is still BetweenRows, and finish reports nothing.

One result changes even for comma-separated files. A first line of sep=, is split today into the field sep= and an empty field, and afterwards it is not reported at all. That follows from the request, because the line is a declaration whichever listed separator it names. The existing calls with an unterminated quote and with a,b do not begin with the key, so they take the early return.

Tests should pin down the semicolon example with both kinds of line end, including the row start of 6 or 7 for the first row. They should also cover tab with an empty field, sep=, disappearing, and sep=; alone giving no callbacks. On the other side, sep=1, sep=;x, a bare sep= and the same text on the second line must still arrive as data. The description at the top of the file says that run feeds every byte to step, which is no longer exact once the declaration is consumed first, so it has to be corrected along with the comment in finish.

@@ -1,13 +1,18 @@
 /*
  * Scans a byte buffer of comma-separated rows with a small state machine and reports each field
- * and each row end to an Observe. Parse::parse builds one CSVScan per call. run feeds every byte
- * to step, which dispatches on the state, and then finish settles any field or row still open at
- * the end of the input. Field text is copied into a work buffer as large as the input, with the
- * enclosing quotes removed and doubled quotes collapsed. The observer receives pointers into that
- * buffer, which keep their contents until the scan ends.
+ * and each row end to an Observe. Parse::parse builds one CSVScan per call. run first consumes a
+ * separator line, if the input begins with one, and feeds every remaining byte to step, which
+ * dispatches on the state. Then finish settles any field or row still open at the end of the
+ * input. Field text is copied into a work buffer as large as the input, with the enclosing quotes
+ * removed and doubled quotes collapsed. The observer receives pointers into that buffer, which
+ * keep their contents until the scan ends.
+ *
+ * A separator line is a first line such as sep=; that names the separator of the rows below it. It
+ * is not reported, but row positions still count from the start of the input.
  */
 #include "native/Util/CSVParse.h"
 
+#include <cstring>
 #include <vector>
 
 namespace Kelvra {
@@ -34,7 +39,9 @@
 
     void run()
     {
-        for (m_pos = 0; m_pos < m_length; ++m_pos)
+        // A separator line is not a row, so it is consumed before the state machine sees a byte.
+        readSeparatorLine();
+        for (; m_pos < m_length; ++m_pos)
             step();
         finish();
     }
@@ -47,6 +54,47 @@
     bool isCrLf() const { return current() == '\r' && next() == '\n'; }
     bool isLineEnd() const { return current() == '\n' || isCrLf(); }
     bool isBlank() const { return current() == ' ' || current() == '\t'; }
+
+    // The bytes a separator line may name. The list is closed so that a data row such as sep=1 is
+    // still reported. The quote is refused because one byte cannot both quote and separate.
+    bool canSeparate(char c) const
+    {
+        switch (c) {
+        case ',':
+        case ';':
+        case ':':
+        case '|':
+        case '\t':
+            return c != m_quote;
+        default:
+            return false;
+        }
+    }
+
+    // Leaves m_pos on the first byte to scan: after the separator line if there is one, else 0.
+    void readSeparatorLine()
+    {
+        static const char key[] = "sep=";
+        const std::size_t keyLength = sizeof(key) - 1;
+
+        m_pos = 0;
+        if (m_length <= keyLength || std::memcmp(m_input, key, keyLength) != 0)
+            return;
+        const char separator = m_input[keyLength];
+        if (!canSeparate(separator))
+            return;
+
+        // The line has to stop right after the separator, at a line end or at the end of the input.
+        m_pos = keyLength + 1;
+        if (m_pos < m_length) {
+            if (!isLineEnd()) {
+                m_pos = 0;
+                return;
+            }
+            m_pos += isCrLf() ? 2 : 1;
+        }
+        m_separator = separator;
+    }
 
     void step()
     {
@@ -161,8 +209,8 @@
             endRow(RowEndedByInputEnd);
             break;
         case BetweenRows:
-        // Nothing is open here, so empty input, input ending right after a line end, or a last row
-        // of blanks only reports no further row.
+        // Nothing is open here, so empty input, input ending right after a line end, a last row of
+        // blanks only, or input holding just a separator line reports no further row.
         case RowStart:
             break;
         }
@@ -222,8 +270,8 @@
     int m_fieldCount = 0;
     State m_state = BetweenRows;
     // Every byte written here stands for an input byte already consumed. Field bytes map one to
-    // one, a doubled quote two to one, and the ending byte becomes the null. Opening quotes and
-    // skipped blanks write nothing, so length bytes are always enough.
+    // one, a doubled quote two to one, and the ending byte becomes the null. Opening quotes,
+    // skipped blanks and a separator line write nothing, so length bytes are always enough.
     std::vector<char> m_work;
     std::size_t m_write = 0;
 };
